A new entry appended to a terminal group starts with number 0, which is outside the 100 to 999 range keyed in on the terminal, so the user must find an unused number by hand. Give it the lowest number that no entry of its group holds.

AppendRecord in the detail model creates a TTerminalGroupItem, ties it to its group through SetIdTerminalGroup and hands it to AppendItem. It never calls SetNumber, so the entry keeps the item class's initial value, which is 0. Numbers are keyed in on the keypad in the range 100 to 999, so 0 is not usable there. The user has to look through the group for an unused number and type it in.

The nearest existing rule is in WriteCell, where a cleared number cell becomes 100. Using that fixed value for new entries as well would give the second appended entry the same number as the first. Taking the highest number plus one would run past 999 as soon as one entry holds 999, even with gaps below it. I therefore search upwards from 100 for the first number that no entry in the group holds. The number is set before AppendItem runs, so the row already has it when the views learn about it. The cleared-cell rule keeps its result and only shares the named lower bound.

Entries marked deleted still sit in the group's list, and I count their numbers as taken. Their flag can be written back to false, and reusing the number would then leave two live entries with the same one. If all 900 numbers are in use, the new entry gets 100, the same value a cleared cell gets. That is a duplicate, but it stays in range and the append still succeeds.

With entries numbered 100, 101 and 103, an append gives 0 today and will give 102. In an empty group it gives 0 today and will give 100, and a second append then gives 101. A test should pin down these cases, a deleted entry that keeps its number reserved, and an append without a master group, which still returns -1. It should also check that clearing a number cell still yields 100.

@@ -9,6 +9,30 @@
 
 #include "cItemTerminalGroup.h"
 #include "uColumnLengths.h"
+
+#include <QSet>
+
+namespace {
+
+// The range of the numbers keyed in for the entries.
+constexpr int LowestNumber = 100;
+constexpr int HighestNumber = 999;
+
+// The lowest number that no entry of the group holds; entries marked deleted still hold theirs.
+// LowestNumber when the whole range is taken.
+int FirstFreeNumber(const TTerminalGroup &group)
+{
+    QSet<int> taken;
+    for (const TTerminalGroupItem *entry : group.Items)
+        taken.insert(entry->Number());
+    for (int number = LowestNumber; number <= HighestNumber; ++number) {
+        if (!taken.contains(number))
+            return number;
+    }
+    return LowestNumber;
+}
+
+} // namespace
 
 // ---- Lists ---------------------------------------------------------------------------------------------------------
 
@@ -161,6 +185,7 @@
     // The entry is tied to its group by the id the group has at this moment, before it joins the
     // list.
     entry->SetIdTerminalGroup(group->Id());
+    entry->SetNumber(FirstFreeNumber(*group));
     return AppendItem(group->Items, entry);
 }
 
@@ -210,7 +235,7 @@
         break;
     case TermItemColNumber:
         // A cleared cell means the lowest number.
-        entry.SetNumber(value.isNull() || TextOf(value).trimmed().isEmpty() ? 100 : IntOf(value));
+        entry.SetNumber(value.isNull() || TextOf(value).trimmed().isEmpty() ? LowestNumber : IntOf(value));
         break;
     case TermItemColNameInTerminal:
         // A longer name is cut to the allowed length, not refused: the first characters are kept.
